Creating the signing key can leave half a pair behind. If the final sync or close of a key file fails, generation reports an error but that file stays on disk, and the next attempt then refuses to run until someone deletes it by hand. Success is also reported before the data folder's record of the two new files is synced. A failed generation should take back the key files it created, and success should wait for the folder sync wherever the folder can be opened and synced. A failed folder sync should be reported like other write errors. Existing files must stay untouched.

generate hands each key file to writeNew, and writeNew has two kinds of failure after the file has been created. When write itself fails, the function builds the error text, closes the descriptor, unlinks the path and returns. When fsync or close fails, it only returns the error text. The file therefore stays on disk in that second case, and if fsync is the call that failed, the descriptor stays open as well, because the || operator skips close.

The leftover matters because of how the files are created. open uses O_EXCL, so a path that exists makes the next creation fail. The comment in generate also says that a secret file left behind makes every later generate refuse with "exists". Since generate is documented as never replacing an existing key, a user who gets a disk error once cannot simply run the command again. They have to work out which file to delete first.

The public key shows the same gap from the other side. When its writeNew fails, generate removes secretFile and returns the error. That is right if the public file was never created or was already unlinked. It is not enough if the public file failed at fsync or close, because the secret is then gone while the public file remains. The half that is left has no use, yet it still blocks the next attempt.

Take dataDir as /srv/data, and suppose fsync fails with EIO on the public file. Today generate returns "écriture impossible de /srv/data/update-signing.pub: " followed by the system's text, removes update-signing.key and leaves update-signing.pub. A second run cannot create that file. With the new behaviour the first run returns the same message, but both files are gone, so a second run starts from a clean folder and can succeed once the disk recovers.

There is a related gap on the success path. writeNew syncs the content of each file, but the name of a new file is recorded in its folder, and nothing here syncs dataDir after the second file is written. A power loss shortly after success could, on some file systems, lose a name although the content had been flushed. For a key whose public half is about to be built into programs, I want success to mean that the folder entries have been flushed too.

The smallest fix would be to add an unlink to the fsync and close branch. I don't choose it because it leaves the cleanup spread over several places: one in the write loop, one after fsync, and the QFile::remove in generate. The folder sync would then need a fourth that removes both files. Each of these has to be remembered at its own return statement, and the present defect is exactly one such return that was forgotten.

Instead I give the file an owner. A small local class, NewFile, creates the path, writes and syncs the text, and deletes the file in its destructor unless keep has been called. generate holds one NewFile for each key and calls keep on both only after the folder sync has passed. Any return before that point takes back whatever this run created, so the explicit removal of the secret file is no longer needed.

Another approach would be to write both keys under temporary names and rename them into place. It does not give much here, because two renames are still two steps and a crash between them leaves half a pair. A plain rename would also replace an existing target, which goes against the rule that a key is never replaced. Creating the final names directly with O_EXCL keeps that guarantee in the open call itself. A process killed midway can still leave a file, as it can today; this change is about failures that generate itself reports.

The destructor must not delete a file that belongs to someone else. For that reason m_provisional starts as false and becomes true only after open has succeeded. If open fails with EEXIST, m_fd is -1 and the flag is still false, so the destructor neither closes nor unlinks anything. The file that was already there survives, and the secret created a moment earlier by the same run is removed, which matches what generate does today in that situation.

The descriptor needs similar care. close may report an error, but on Linux the descriptor is released anyway, and closing the same number again could hit a descriptor that another thread has just opened. I therefore set m_fd to -1 with std::exchange in the same expression that passes the old value to close, which needs the utility header. If fsync fails, m_fd still holds the descriptor and the destructor closes it, so the leak goes away too.

The order of errno and cleanup still holds. systemError reads errno, so the text has to exist before close or unlink can change it. With NewFile the error text is built inside write, and the destructor runs only when generate leaves its scope, after the return value has been constructed. I also move the repeated "écriture impossible de %1: %2" into writeError, so the wording is the same for the files and for the folder. The secret text is still wiped straight after its write, before secretError is examined.

Syncing the folder must not turn a setup that works today into a failure. A folder can allow creating files without being readable, and opening it for reading then gives EACCES. Some file systems also answer EINVAL when asked to sync a folder. syncFolder accepts both cases, since the keys themselves have been written and synced by then. Other errors, such as EIO, are returned with dataDir in the message, and both key files are deleted. I sync only the folder that holds the keys; folders above it that may be newly made are a separate matter.

For callers the contract stays as the header describes it: an error text, or nothing with publicHex filled. The command that calls generate tests only whether the optional holds an error, so the additional folder error fits without any change there. publicHex is still assigned last, just before the successful return. The contents and rights of the two files stay as they are, so keys already on disk are unaffected.

One useful test needs no fault injection. Place a dangling symbolic link at the public path and call generate. An ordinary existence test probably does not see such a link, but O_EXCL refuses it, so the call should return an error, leave the link in place and leave no secret file. A second test should check that a normal run leaves both files and that publicHex matches the text of the public one. The fsync and close branches need those calls replaced at link time; such a test should assert that neither file remains and that a second generate succeeds.

@@ -1,8 +1,9 @@
 /*
  * Creates, stores and loads the Ed25519 key pair that signs installers, through libsodium.
- * generate writes the secret key first, owner-only, then the public key, each through writeNew,
- * which never overwrites and deletes a partly written file; when the public key fails, the secret
- * file is removed too. load turns the hex secret back into bytes held in m_secret. Temporary
+ * generate writes the secret key first, owner-only, then the public key, each through a NewFile,
+ * which never overwrites and deletes the file it created unless told to keep it. Both are kept
+ * only after their content and their folder are synced, so a failed step takes back the whole
+ * pair. load turns the hex secret back into bytes held in m_secret. Temporary
  * copies and the object's own buffer are wiped on destruction and assignment. sign and
  * publicKeyHex both work from that one secret, so the public key comes from it rather than from
  * the .pub file.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::server {
 
@@ -28,37 +30,95 @@
 // text is built before close and unlink for that reason.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Writes text into a new file created with the given rights; fails when the file exists.
-std::optional<QString> writeNew(const QString& path, const QByteArray& text, mode_t mode)
-{
-    const QByteArray native = QFile::encodeName(path);
+// The error text for a failed step on path; to be called right after that step, like systemError.
+QString writeError(const QString& path)
+{
+    return QStringLiteral("écriture impossible de %1: %2").arg(path, systemError());
+}
+
+// A file created by this run. Until keep is called it is provisional: the destructor deletes it,
+// so every early return of the caller takes it back. A file that was already there is left alone.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_path(path)
+        , m_native(QFile::encodeName(path))
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile();
+
+    // Creates the file with the given rights, writes text and syncs it; fails when the file
+    // exists. To be called once.
+    std::optional<QString> write(const QByteArray& text, mode_t mode);
+    void keep() { m_provisional = false; }
+
+private:
+    QString m_path;
+    QByteArray m_native;
+    int m_fd = -1;
+    // True only between a successful open and keep.
+    bool m_provisional = false;
+};
+
+NewFile::~NewFile()
+{
+    // The descriptor is still open only when write gave up before its own close.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_provisional)
+        ::unlink(m_native.constData());
+}
+
+std::optional<QString> NewFile::write(const QByteArray& text, mode_t mode)
+{
     // O_EXCL makes the open itself fail on an existing path, even one created after the caller's
     // check. O_CLOEXEC keeps the descriptor out of child processes. The mode applies only at
     // creation, minus the umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return QStringLiteral("écriture impossible de %1: %2").arg(path, systemError());
+    m_fd = ::open(m_native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (m_fd < 0)
+        return writeError(m_path);
+    m_provisional = true;
     qsizetype written = 0;
     // write may accept fewer bytes than asked, so the loop resumes at the offset it has reached,
     // and retries a call cut short by a signal.
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        const ssize_t n = ::write(m_fd, text.constData() + written, size_t(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write also counts as a failure, so the loop cannot spin. The partial file is
-        // unlinked so that a later O_EXCL create of the same path can succeed.
-        if (n <= 0) {
-            const QString error = QStringLiteral("écriture impossible de %1: %2").arg(path, systemError());
-            ::close(fd);
-            ::unlink(native.constData());
-            return error;
-        }
+        // A zero-byte write also counts as a failure, so the loop cannot spin. The destructor
+        // unlinks the partial file, so a later O_EXCL create of the same path can succeed.
+        if (n <= 0)
+            return writeError(m_path);
         written += n;
     }
-    // fsync makes the key reach the disk before success is reported.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return QStringLiteral("écriture impossible de %1: %2").arg(path, systemError());
+    // fsync makes the content reach the disk before success is reported; the file's name is the
+    // business of syncFolder.
+    if (::fsync(m_fd) != 0)
+        return writeError(m_path);
+    // close gives up the descriptor even when it fails, so the destructor must not close it again.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return writeError(m_path);
     return std::nullopt;
+}
+
+// Syncs the folder itself, which records the names of the files created in it.
+std::optional<QString> syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow creating files without being readable; its keys are still valid.
+        if (errno == EACCES)
+            return std::nullopt;
+        return writeError(path);
+    }
+    std::optional<QString> error;
+    // EINVAL comes from file systems that cannot sync a folder, which is no failure of the keys.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = writeError(path);
+    ::close(fd);
+    return error;
 }
 
 QString hex(const unsigned char* bytes, size_t size)
@@ -95,18 +155,23 @@
     // soon as this text exists.
     QByteArray secretText = QByteArray(reinterpret_cast<const char*>(sk), sizeof sk).toHex() + '\n';
     sodium_memzero(sk, sizeof sk);
-    const std::optional<QString> secretError = writeNew(secretFile, secretText, S_IRUSR | S_IWUSR);
+    // Until both files are kept at the end, any return deletes those created so far: half a pair
+    // left behind would make every later generate refuse with "exists".
+    NewFile newSecret(secretFile);
+    const std::optional<QString> secretError = newSecret.write(secretText, S_IRUSR | S_IWUSR);
     sodium_memzero(secretText.data(), size_t(secretText.size()));
     if (secretError)
         return secretError;
     const QString pub = hex(pk, sizeof pk);
+    NewFile newPublic(publicPath(dataDir));
     if (const std::optional<QString> error
-        = writeNew(publicPath(dataDir), pub.toLatin1() + '\n', S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
-        // Without this, the secret file left behind would make every later generate refuse with
-        // "exists", yet there would be no public key.
-        QFile::remove(secretFile);
+        = newPublic.write(pub.toLatin1() + '\n', S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH))
         return error;
-    }
+    // One sync after the second file covers both names.
+    if (const std::optional<QString> error = syncFolder(dataDir))
+        return error;
+    newSecret.keep();
+    newPublic.keep();
     *publicHex = pub;
     return std::nullopt;
 }
